Windows accepts both '/' and '\' between the parts of a path, but the install checks do not treat them consistently. A drive folder passes as absolute with either slash, yet `//server/share/folder` is refused. Two spellings of one path that differ only in their slashes also get different agent mutex names. The helper clean-up command repeats whichever slash it was given. Please make these checks treat both slashes the same, and have the clean-up command written with backslashes. A network path must still name a server and a share, whichever slash it uses. Results for ordinary backslash paths must not change.

The functions here that take a path disagree about what a separator is. `IsAbsoluteFolderPath` accepts either slash after the drive colon, and `HelperCleanupValueName` trims and searches for both. The network branch of `IsAbsoluteFolderPath` looks for backslashes alone, `HashedName` mixes in whichever character it meets, and `HelperCleanupCommand` copies its arguments verbatim. Win32 path handling treats the two slashes as the same separator in ordinary paths, so a caller can hold a perfectly good folder path and get an answer that depends on its spelling.

The network form shows this most clearly. For `//server/share`, the present code skips the drive branch because the first character is not a letter, then skips the second branch because `path[0]` is not a backslash, and returns false. For `\\server/share` it does enter the second branch, but `path.find(L'\\', 2)` finds nothing, so the answer is again false. Meanwhile `C:/x` returns true. I see no reason in this function for a drive path to have a choice of slash that a share path lacks.

The mutex names have a quieter version of the same problem. `HashedName` already folds ASCII case so that `C:\App` and `c:\app` meet in one name, which shows that the name is meant to identify a path and not a spelling of it. Yet `c:/app` contributes a different 16-bit unit at the slash and gets another name. The installer passes its paths through `CanonicalPath` first, which probably settles the slashes already, but the function's result should not depend on every caller having done so.

I could extend each comparison separately, testing for both characters in the network branch and adding another condition in the hash loop. That spreads the rule over several expressions, and the network branch needs it for the two leading characters, the character after them, the search and the character after the share separator. Missing one would produce a subtly wrong answer. I prefer one small function, `WithBackslashes`, that returns a copy of the path with each '/' turned into '\', so that the code after it has a single separator to consider. The copy costs little for strings of this length.

With that in place, `IsAbsoluteFolderPath` works on the converted string. `//server/share` becomes `\\server\share`, the search from index 2 finds the separator at index 8, the next character is `s`, and the answer is true. `C:/x` becomes `C:\x` and passes as it does today, while `C:x` still fails because its third character is not a separator. The conversion replaces characters one for one, so the length checks of 3 and 5 keep their meaning.

The refusals in the network branch have to follow the same rule. `//?/C:/x` converts to `\\?\C:\x` and is refused by the existing test on the third character, and `//./` forms are refused the same way. One odd input changes from true to false: `\\server\/x`. Today the separator is found at index 8 and the following '/' counts as the start of a share name, so the path passes. After conversion the character at index 9 is a backslash and the share is empty, so it is refused just as `\\server\\x` already is. That fits the stated requirement that both parts are named.

For the hash, compatibility matters more than neatness, because an agent that is already running may hold a name computed before this change. A path containing only backslashes passes through `WithBackslashes` untouched, so its sequence of units, and therefore its sixteen digits, stay identical. Only a path containing '/' gets a new name, and that name is the one its backslash spelling already has. No Windows file name can contain '/', so the conversion does not merge two different files. I leave trailing separators alone here, since trimming them would alter names for backslash paths too.

The clean-up command is built for `cmd`, where '/' also introduces switches such as `/s` and `/q`. The quotes around the folder should keep a path like `C:/T/x` in one piece, but writing it as `C:\T\x` means that the command does not lean on that. I convert the executable path as well, so the whole value uses one style. I do not trim a trailing separator in this command: trimming `C:\` would leave `C:`, which means the current folder on that drive and not its root.

`HelperCleanupValueName` gives the same results either way. `C:/T/Vellumgard-uninstall-12/` yields `Vellumgard-uninstall-12` under the present lines and under the new ones, because the part after the last separator contains no slash of either kind. I still move it onto the shared conversion, so that the rule about separators is stated once and the trimming loop and the search each have one character to test.

A test should pin `//server/share` and `\\server/share` as absolute, and `//server`, `//?/C:/x` and `\\server\/x` as not. It should check that `AgentImageMutexName` and `AgentDataMutexName` each give equal names for `C:\App` and `c:/app`, and that a backslash path keeps a fixed, known name. For the command, a folder written with '/' should produce exactly the string that its backslash spelling produces. The functions keep their signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure decisions with no shared state, each turning facts the Windows side reads into an answer:
  * what a purge does with given attribute bits, whether the start-up switch is off, mutex names
  * hashed from a path, whether a folder path is absolute, and the RunOnce value that deletes a
- * helper folder.
+ * helper folder. Windows takes '/' and '\' alike between the parts of a path, so each path is read
+ * here as if it were written with '\' throughout.
  */
 #include "tray/install_checks.h"
 
@@ -15,11 +16,22 @@
 constexpr uint32_t kAttrInvalid = 0xFFFFFFFF;  // INVALID_FILE_ATTRIBUTES
 constexpr uint32_t kRegBinary = 3;             // REG_BINARY
 
+// The path with each '/' turned into '\', so that the code after it has one separator to look for.
+// No file name can hold a '/', so two different files never end up with one spelling. The length
+// stays the same, and a path written with '\' comes back as it was.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
 std::wstring HashedName(const wchar_t* prefix, const std::wstring& path) {
+    const std::wstring spelled = WithBackslashes(path);
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the case-folded path
-    for (wchar_t c : path) {
-        // Only ASCII letters fold, and each 16-bit unit is mixed in whole, so "C:\App" and
-        // "c:\app" give one name.
+    for (wchar_t c : spelled) {
+        // Only ASCII letters fold, and each 16-bit unit is mixed in whole, so "C:\App",
+        // "c:\app" and "c:/app" give one name.
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
         hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     }
@@ -67,30 +79,35 @@
 }
 
 bool IsAbsoluteFolderPath(const std::wstring& path) {
+    // "C:/x" and "//server/share" are judged as "C:\x" and "\\server\share" are.
+    const std::wstring folder = WithBackslashes(path);
     // "C:\x" passes; the drive-relative "C:x" does not.
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+    if (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == L':' && folder[2] == L'\\')
         return true;
     // \\server\share: both parts named.
-    if (path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
-        path[2] != L'.') {
-        const size_t share = path.find(L'\\', 2);
-        return share != std::wstring::npos && share > 2 && share + 1 < path.size() &&
-               path[share + 1] != L'\\';
+    if (folder.size() >= 5 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\' &&
+        folder[2] != L'?' && folder[2] != L'.') {
+        const size_t share = folder.find(L'\\', 2);
+        return share != std::wstring::npos && share > 2 && share + 1 < folder.size() &&
+               folder[share + 1] != L'\\';
     }
     return false;
 }
 
 std::wstring HelperCleanupValueName(const std::wstring& helperFolder) {
-    std::wstring folder = helperFolder;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    std::wstring folder = WithBackslashes(helperFolder);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     // Trailing separators go first: "C:\T\Vellumgard-uninstall-12\" gives
     // "Vellumgard-uninstall-12".
-    const size_t sep = folder.find_last_of(L"\\/");
+    const size_t sep = folder.rfind(L'\\');
     return sep == std::wstring::npos ? folder : folder.substr(sep + 1);
 }
 
 std::wstring HelperCleanupCommand(const std::wstring& cmdExe, const std::wstring& helperFolder) {
     // /d skips cmd's AutoRun, /c exits after the command, and rd /s /q removes the tree without
-    // asking.
-    return L"\"" + cmdExe + L"\" /d /q /c rd /s /q \"" + helperFolder + L"\"";
+    // asking. Both paths go in with '\', since cmd also uses '/' to start a switch. A trailing
+    // separator stays: "C:" without it would mean the drive's current folder.
+    const std::wstring shell = WithBackslashes(cmdExe);
+    const std::wstring folder = WithBackslashes(helperFolder);
+    return L"\"" + shell + L"\" /d /q /c rd /s /q \"" + folder + L"\"";
 }
